Closing a pause menu always puts the game's time scale at 1, whatever it was when the pause began. A level that is paused during slow motion therefore jumps to full speed as soon as play goes on. Both `PauseMenu` and `PauseMenu_` should bring back the speed that play had before the pause, also when `Pause` is called twice in a row. Leaving for the menu or restarting from an open pause screen should still run at normal speed, so that slow motion from the old level is not carried into the next scene.

Both pause menus write the time scale as a constant. `PauseMenu::Pause` stores 0 and `PauseMenu::Resume` stores 1. `PauseMenu_::Toggle` stores 0 when its screen is active after the flip, and 1 otherwise. Neither class looks at the value it overwrites, so the speed from before the pause is lost as soon as the pause begins. That is harmless while play runs at 1, and wrong at any other speed.

Take a level running at a time scale of 0.25. Today `Pause` sets the scale to 0 and `Resume` sets it to 1, so play returns four times as fast as it was left. `Toggle` called twice gives the same sequence of 0.25, 0 and 1. With the change, both sequences end at 0.25. A level at normal speed still goes 1, 0, 1, so ordinary play does not notice anything.

The speed has to be remembered somewhere between the two calls. A member in each menu class would be the obvious place, but it would mean changing the class declarations, and it would also be the wrong owner. There is one time scale for the whole game, and both menus stop it. I therefore keep a single record, `TimeBeforePause`, in the game's shared values, which is how the paused flag of `PauseMenu` is already kept. The type is local to this source file, because no other code needs it.

Three small helpers carry the rules: `stop_time`, `resume_time` and `reset_time`. The alternative is to repeat the save and restore in `Pause`, `Resume`, `LoadMenue`, `Restart`, `Toggle` and `leave`. The conditions are subtle enough that six copies would soon differ. With helpers, each menu action only says whether it stops time, lets it go on, or returns it to normal.

The first subtle case is a second stop. `Pause` has no test of its own, so it can run while the game is already paused, and one menu can open over the other. If `stop_time` saved the scale without a condition, the second call would save 0, and the following `Resume` would leave the game frozen. It therefore saves only a scale above 0. Starting from 0.25, calling `Pause`, `Pause` and `Resume` gives 0, 0 and then 0.25.

The second case is code that sets the scale while a pause is open. A slow motion effect that is timed in real seconds could probably end during the pause and write 1. Restoring 0.25 after that would leave the level slow with nothing left to end it. So `resume_time` uses the remembered speed only if time is still stopped. If the scale is above 0, it sets 1, which is what `Resume` does today.

That rule also settles a `Resume` without a pause before it. At a scale of 0.25 it sets 1, as now. If time stands still for some other reason and no pause was remembered, the default record has no menu, and the result is again 1. `Toggle` without a screen goes through `resume_time` as well, so with time running it still ends at 1. I want these results unchanged, since a scene may use the actions to get time moving.

The third case is a scene that is replaced during a pause by something other than the pause menu's own actions. The shared record outlives the scene, as the paused flag does, so a speed of 0.25 from the old level could surface in the new one. To prevent that, the record also holds a handle to the menu component that stopped time. Once that component is destroyed, the handle resolves to nothing, and `resume_time` falls back to 1. This ties the speed to the life of its menu, without every scene load having to know about it.

Resuming also empties the record, through `std::exchange`, so a remembered speed serves one pause only. Otherwise a later `Resume` could bring back a speed from a pause that ended long ago. This needs the `<utility>` header. One limit remains when both menus are open at once: closing one takes the remembered speed and starts time, and closing the other then gives 1. Today closing either menu also starts time under the other, so I leave that arrangement as it is.

Leaving needs different treatment from resuming. `LoadMenue` and `Restart` set the scale to 1 before they load a scene, and that must stay, because the scale belongs to the game and would otherwise follow the player into the next scene. They now call `reset_time`, which sets 1 and also discards the record. The paused flag is still cleared right after it, so the next `pgame` call pauses as it should.

`PauseMenu_::leave` is the place that would break without anyone noticing. It closes an open screen by calling `Toggle` and relies on `Toggle` to set the scale to 1 before the fade. Once `Toggle` restores 0.25, the fade would run at a quarter of its speed, because it runs on game time. The default half second would last about two real seconds, and the next scene would begin in slow motion. So `leave` calls `reset_time` after `Toggle`. When the screen is closed, `leave` touches neither the screen nor the scale, as now.

In `Toggle` I keep the order in which things happen: the components flip first, then the screen, and time comes last. If a listed component puts the scale back to 1 when it is disabled, `stop_time` sees that 1 and remembers it, which is right, since the component has given up its effect. Reading the scale before the flips would remember a speed that nobody maintains any more. The comment there says that time runs at 1 without a screen, so it has to be adjusted: a screen that disappears during a pause now leads back to the remembered speed.

The introductory comment states that the scale is 1 once play goes on, which is no longer true, so it changes too. The public actions keep their names and signatures. What a caller can notice is the scale after a pause that began at a speed other than 1. Code that relied on a quick pause and resume to cancel slow motion would behave differently, but that is the very effect being corrected.

Tests should set the scale to 0.25 and check that `Pause` followed by `Resume`, and two calls of `Toggle` with a screen, both end at 0.25. A double `Pause` before `Resume` should give the same. Writing 1 during the pause should give 1 on `Resume`. `LoadMenue`, `Restart`, and `Retry` or `Menu` from an open screen should leave the scale at 1. A last test should replace the scene while paused at 0.25 and check that resuming in the new scene gives 1. The same sequences starting at 1 guard the ordinary case.

@@ -3,9 +3,13 @@
  * retry, leave, continue or pause. Each manager class walks its own compile-time row of checks
  * every frame until its ManagerFlag is set. That flag and the paused flag of PauseMenu are shared
  * by the whole game and not tied to a scene, so they have to be reset by hand. Both pause menus
- * work through the game's time scale: 0 while paused, 1 once play goes on.
+ * work through the game's time scale: 0 while paused, and once play goes on the speed it had when
+ * the pause began, so slow motion survives a pause. The time scale is not tied to a scene either:
+ * leaving a level from an open pause menu puts it back to 1.
  */
 #include "flow/level_outcome.hpp"
+
+#include <utility>
 
 #include "core/saved_state.hpp"
 #include "platform/kits/touch/touch_input.hpp"
@@ -22,6 +26,50 @@
 
 void destroy(Game& game, const Handle<SceneObject>& object) {
   if (SceneObject* o = object.get()) game.destroy(*o);
+}
+
+// ----- Time around a pause
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The speed play had when a pause menu stopped it. One record for the whole game, because there is
+// one time scale and both pause menus stop it.
+struct TimeBeforePause {
+  float scale = kNormalTimeScale;
+  // The menu that stopped time. The record outlives the scene but the menu does not, so a speed
+  // whose menu is gone belongs to a level that was left and is not brought back.
+  Handle<Component> menu;
+};
+
+// Stops time for `menu` and remembers the speed play had. When time already stands still (a second
+// Pause, or one menu opened over the other) there is no speed to read, and what was remembered
+// stays: storing the 0 would leave the game frozen after the pause.
+void stop_time(Component& menu) {
+  Game& game = menu.game();
+  auto& scale = game.time().time_scale;
+  if (scale > 0) {
+    TimeBeforePause& before = game.shared<TimeBeforePause>();
+    before.scale = scale;
+    before.menu = Handle<Component>(&menu);
+  }
+  scale = 0;
+}
+
+// Lets play go on at the remembered speed, which serves one pause only. When something else has set
+// time going since the stop, the remembered speed is out of date and play goes on at 1, as it does
+// when no pause was remembered.
+void resume_time(Game& game) {
+  const TimeBeforePause before =
+      std::exchange(game.shared<TimeBeforePause>(), TimeBeforePause{});
+  auto& scale = game.time().time_scale;
+  const bool still_stopped = !(scale > 0);
+  scale = still_stopped && before.menu.get() ? before.scale : kNormalTimeScale;
+}
+
+// Normal speed with nothing remembered, for leaving the level.
+void reset_time(Game& game) {
+  game.shared<TimeBeforePause>() = TimeBeforePause{};
+  game.time().time_scale = kNormalTimeScale;
 }
 
 }  // namespace
@@ -138,23 +186,24 @@
 }
 void PauseMenu::Pause() {
   set_active(pauseui, true);
-  game().time().time_scale = 0;
+  stop_time(*this);
   game().shared<PauseMenuShared>().GameIsPaused = true;
 }
 void PauseMenu::Resume() {
   set_active(pauseui, false);
-  game().time().time_scale = 1;
+  resume_time(game());
   game().shared<PauseMenuShared>().GameIsPaused = false;
 }
 void PauseMenu::LoadMenue() {
-  // Time scale and flag are put back before the scene changes. A flag left at true would make the
-  // next pgame call Resume instead of Pause.
-  game().time().time_scale = 1;
+  // Time scale and flag are put back before the scene changes. The scale goes to 1 and not to the
+  // speed before the pause, which belongs to the level being left. A flag left at true would make
+  // the next pgame call Resume instead of Pause.
+  reset_time(game());
   game().shared<PauseMenuShared>().GameIsPaused = false;
   game().load_scene(menuSceneName);
 }
 void PauseMenu::Restart() {
-  game().time().time_scale = 1;
+  reset_time(game());
   game().shared<PauseMenuShared>().GameIsPaused = false;
   game().load_scene(game().scene_name());
 }
@@ -180,13 +229,22 @@
   SceneObject* screen = ui.get();
   if (screen) screen->set_active(!screen->active_self());
   // This reads the screen after its flip, so time follows what is shown. Without a screen the
-  // components still flip, but time runs at 1.
-  game().time().time_scale = screen && screen->active_self() ? 0.0f : 1.0f;
+  // components still flip, but time is never stopped: it runs at 1, or at the remembered speed when
+  // the screen went away during a pause.
+  if (screen && screen->active_self())
+    stop_time(*this);
+  else
+    resume_time(game());
 }
 void PauseMenu_::leave(const std::string& scene) {
   // The buttons sit on the open screen: closing it first brings time back before the fade. Pressed
   // with the screen closed, toggling would pause the game and stand the fade still, so it does not.
-  if (SceneObject* screen = ui.get(); screen && screen->active_self()) Toggle();
+  if (SceneObject* screen = ui.get(); screen && screen->active_self()) {
+    Toggle();
+    // Toggle brings back the speed before the pause. Slow motion would stretch the fade, which runs
+    // on game time, and would go on in the next scene.
+    reset_time(game());
+  }
   fade_or_load(game(), sceneFader, scene);
 }
 void PauseMenu_::Retry() { leave(game().scene_name()); }
